The tween tests cover how a single tween moves and how it is killed, but they barely check what can be asked of it or done to it while it runs. Nothing plays a tween in loops, reads its elapsed time, duration or delay, or pauses, resumes and completes tweens by id or target. KillAll and the count of playing tweens are unchecked too. UI code tends to lean on such calls, so a regression could pass unnoticed. Please cover these cases, including stale and default-constructed handles. Keep every existing check, and leave the engine's behaviour alone.

The present tests judge a tween mostly by the value it writes. In the unscaled test, two slides run at a time scale of 0.1, and only the two positions are compared after half a second. In the delay test the return value of the chain is dropped, so neither Delay nor Elapsed can be asked. Both tests already build the right situation, and they only need to keep the handle.

The larger gap is control of tweens from outside. The Tweens class offers Pause, Play and Complete by id, the same three by target, KillAll, and the pair ActiveCount and PlayingCount. It also documents that each group call returns how many tweens it acted on. The test for KillTarget checks the returned count and then that b still has a tween, but it runs no frames afterwards. A b that was live but no longer stepping would therefore pass.

Loops are the third gap. SetLoops takes a number of plays, with -1 for endless, and OnStepComplete, CompletedLoops and the includeLoops argument of Duration and Elapsed only become interesting with more than one play. I want one finite case and one endless case, because the two differ in what Duration reports and in whether OnComplete ever fires.

I extend an existing test where it already has the state I need, and I write a new one where the scenario is different. A separate test for Delay would repeat the whole setup of the delay test for two lines. In contrast, squeezing group pause into the test for killing by id would mix two subjects, and a failure there would be harder to read.

Most of the new cases use the same motion, a linear slide of local x. A small SlideX helper in the fixture builds it and returns the handle, so ids, loops and callbacks still chain onto it. Linear ease matters here because the fraction of the way covered then equals the fraction of time played, and every expected number can be worked out by hand. The default ease would give the same coverage with awkward values.

Take a slide to 8 over 1 s. After 0.25 s, which is 16 frames, x is 2. If the tween is then paused by id, another 0.25 s leaves x at 2, while an identical slide on a second object reaches 4. After Play and a further 0.5 s, the first is at 6 and the second has arrived at 8. Today no check would notice if Pause by id did nothing or stopped both objects. With the new test, either fault shows up in the positions and in PlayingCount.

The looping case is a slide to 4 over 0.5 s, played three times. Each play takes 32 frames. After 16 frames x is 2 with no loop completed, and after 48 frames x is 2 again with one loop completed. At that second point the position alone cannot tell the loops apart, so the loop count, Elapsed with loops at 0.75 and Elapsed without loops at 0.25 carry the test. Duration is 1.5 with loops and 0.5 without.

I deliberately do not sample the value on the exact frame where one loop turns into the next. The headers do not say whether that frame shows the end of the old loop or the start of the new one, and a test should not settle that by accident. Sampling in the middle of a loop avoids the question. The end of the last loop is not ambiguous, so there I expect x at 4, three step callbacks and one completion.

For the finite case I turn auto-kill off, since a handle goes stale once its tween is killed and could then no longer answer IsComplete or CompletedLoops. The endless case keeps auto-kill as it is and ends with Kill. It checks that Duration is infinite, that OnComplete has not fired after two and a half plays, and that killing the tween does not fire it either.

Elapsed needs care with clocks. It is documented as time played since the start, after the delay. So in the delay test it must be 0 halfway through the 0.5 s delay, and 0.5 half a second after the delay ends. An implementation that counted the delay would report 1.0 at that last point. For the two unscaled-time slides, the tween on real time must report 0.5 and the one on game time 0.05. In the pause test, Elapsed must stay at 0.25 although 0.5 s pass while the tween is paused.

Completing from outside has one timing detail. Complete moves the value and fires OnComplete at once, as the pause test already expects of the handle version. Whether auto-kill then removes the tween in the same call or at the next step is something the headers leave open. The new tests therefore run one frame before they check that the tween is gone, and they check the value and the completion count before that frame.

KillAll and KillTarget with complete set to true are different, because there the kill itself is the request. The test for killing by id already expects ActiveCount to be 0 straight after a kill, so I rely on the same for these. In the KillTarget test I first run eight frames, which shows that b really keeps moving, and then finish it with complete set to true and expect it at its end.

Stale handles get a stricter check. At present the pooling test calls only Kill on the old handle and then asks whether second is active. Pause and Complete could reach the wrong record just as easily, and a paused second would still count as active. Calling them as well and then running eight frames exposes both faults: x must lie strictly between 1 and 2, so second has moved on but not jumped to its end. A default-constructed handle is documented as always safe, so it goes through the same calls.

The remaining change is the comment at the top, which describes what the tests do and should mention loops and the static calls that act by id or target. Only header declarations and values that follow from counting 1/64 s frames feed the new expectations. I need no new include, because cmath already provides the check for infinity. The time comparisons use a small tolerance, as the position checks do, since the engine may keep its clocks in a different form from the one that Elapsed returns.

@@ -2,9 +2,9 @@
  * Runs single tweens frame by frame and checks the values they write, the callbacks they fire and
  * how they end. A test builds a scene object, starts a tween through the static Tweens calls,
  * advances time with Frames or Seconds, then reads the transform or component back. Handles kill,
- * pause or query a tween later. Expected values come from counting 1/64 s steps: a linear 1 s
- * tween is half way after 32. The last test registers engine subsystems while the engine is
- * walking them.
+ * pause or query a tween later, looping ones included, and the static calls do so by id or by
+ * target. Expected values come from counting 1/64 s steps: a linear 1 s tween is half way after
+ * 32. The last test registers engine subsystems while the engine is walking them.
  */
 #include "engine_fixture.hpp"
 
@@ -54,6 +54,10 @@
     // Converts seconds into whole frames. lround keeps a quotient just under an integer from being
     // cut down by the cast: 0.734375 s gives 47 frames, 0.5 s gives 32.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s / DT)), DT); }
+    // A linear slide of local x, so that x alone tells how much of the tween has been played.
+    Tween SlideX(SceneObject* o, float end, float duration) {
+        return Tweens::LocalMoveX(o->transform(), end, duration).SetEase(Ease::Linear);
+    }
 };
 
 } // namespace
@@ -128,11 +132,14 @@
     engine::Time::timeScale = 0.1f;
     // SetUpdate(true) puts the tween on unscaled time. After 0.5 s a has covered half its way,
     // while b has seen 0.5 * 0.1 = 0.05 s.
-    Tweens::LocalMoveX(a->transform(), 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
-    Tweens::LocalMoveX(b->transform(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween real = SlideX(a, 1.0f, 1.0f).SetUpdate(true);
+    Tween game = SlideX(b, 1.0f, 1.0f);
     Seconds(0.5f);
     EXPECT_NEAR(a->transform().localPosition().x, 0.5f, 1e-3f);
     EXPECT_NEAR(b->transform().localPosition().x, 0.05f, 1e-3f);
+    // Each handle reports the time of the clock its tween runs on.
+    EXPECT_NEAR(real.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(game.Elapsed(), 0.05f, 1e-3f);
     Seconds(0.5f);
     EXPECT_NEAR(a->transform().localPosition().x, 1.0f, 1e-5f);
 }
@@ -162,10 +169,11 @@
 TEST_F(TweenTest, StartWaitsForTheDelayAndReadsTheValueThen) {
     SceneObject* o = Make();
     int starts = 0;
-    Tweens::LocalMoveX(o->transform(), 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
-        ++starts;
-    });
-    Seconds(0.25f);
+    Tween t = SlideX(o, 10.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+    Seconds(0.25f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_NEAR(t.Elapsed(), 0.0f, 1e-4f); // waiting is not playing
     o->transform().SetLocalPosition({6, 0, 0}); // the start value is read when the delay ends
     Seconds(0.25f);
     EXPECT_EQ(starts, 1);
@@ -173,6 +181,7 @@
     Seconds(0.5f);
     // Half way from 6 to 10 is 8; a start value read at creation would give 5 here.
     EXPECT_NEAR(o->transform().localPosition().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f); // 1 s has passed, half of it in the delay
     Seconds(1.0f);
     EXPECT_EQ(starts, 1);
 }
@@ -203,6 +212,52 @@
     EXPECT_TRUE(Tweens::IsTweening(7));
     EXPECT_EQ(Tweens::Kill(7), 1);
     EXPECT_EQ(Tweens::Kill("nothing"), 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PauseAndPlayByIdHoldOnlyTheNamedTween) {
+    SceneObject* a = Make("a");
+    SceneObject* b = Make("b");
+    SlideX(a, 8.0f, 1.0f).SetId("door");
+    SlideX(b, 8.0f, 1.0f).SetId("lift");
+    Seconds(0.25f);
+    EXPECT_EQ(Tweens::Pause("door"), 1);
+    EXPECT_EQ(Tweens::Pause("nothing"), 0);
+    // A paused tween is still live; only the stricter question tells it from a playing one.
+    EXPECT_TRUE(Tweens::IsTweening("door"));
+    EXPECT_FALSE(Tweens::IsTweening("door", true));
+    EXPECT_TRUE(Tweens::IsTweening("lift", true));
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    Seconds(0.25f);
+    EXPECT_NEAR(a->transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b->transform().localPosition().x, 4.0f, 1e-4f);
+
+    // It goes on from where it stopped and so ends later than the other.
+    EXPECT_EQ(Tweens::Play("door"), 1);
+    EXPECT_EQ(Tweens::PlayingCount(), 2);
+    Seconds(0.5f);
+    EXPECT_NEAR(a->transform().localPosition().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(b->transform().localPosition().x, 8.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, CompleteByIdJumpsToTheEndAndEndsTheTween) {
+    SceneObject* a = Make("a");
+    SceneObject* b = Make("b");
+    int completes = 0;
+    int kills = 0;
+    SlideX(a, 8.0f, 1.0f).SetId("door").OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    SlideX(b, 6.0f, 1.0f).SetId(7).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Seconds(0.25f);
+    EXPECT_EQ(Tweens::Complete("door"), 1);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 8.0f);
+    EXPECT_NEAR(b->transform().localPosition().x, 1.5f, 1e-4f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Tweens::Complete(7), 1);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, 6.0f);
+    Frames(1, DT); // auto-kill has taken both by the next frame at the latest
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 2);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -236,6 +291,67 @@
     EXPECT_EQ(Tweens::KillTarget(&a->transform()), 2);
     EXPECT_FALSE(Tweens::IsTweeningTarget(&a->transform()));
     EXPECT_TRUE(Tweens::IsTweeningTarget(&b->transform()));
+    Frames(8, DT);
+    EXPECT_GT(b->transform().position().x, 0.0f);
+    EXPECT_LT(b->transform().position().x, 1.0f);
+    // Asked to complete, the kill first puts the target at the end.
+    EXPECT_EQ(Tweens::KillTarget(&b->transform(), true), 1);
+    ExpectNear(b->transform().position(), {1, 0, 0});
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PausePlayAndCompleteReachEveryTweenOnATarget) {
+    SceneObject* a = Make("a");
+    SceneObject* b = Make("b");
+    int completes = 0;
+    SlideX(a, 8.0f, 1.0f).OnComplete([&] { ++completes; });
+    Tweens::Scale(a->transform(), 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    SlideX(b, 8.0f, 1.0f);
+    Seconds(0.25f);
+    EXPECT_EQ(Tweens::PauseTarget(&a->transform()), 2);
+    EXPECT_TRUE(Tweens::IsTweeningTarget(&a->transform()));
+    EXPECT_FALSE(Tweens::IsTweeningTarget(&a->transform(), true));
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    Seconds(0.25f);
+    // Both tweens on a stand at their quarter point while b has reached its half.
+    EXPECT_NEAR(a->transform().localPosition().x, 2.0f, 1e-4f);
+    ExpectNear(a->transform().localScale(), {1.5f, 1.5f, 1.5f});
+    EXPECT_NEAR(b->transform().localPosition().x, 4.0f, 1e-4f);
+
+    EXPECT_EQ(Tweens::PlayTarget(&a->transform()), 2);
+    EXPECT_EQ(Tweens::PlayingCount(), 3);
+    Seconds(0.25f);
+    EXPECT_NEAR(a->transform().localPosition().x, 4.0f, 1e-4f);
+    EXPECT_EQ(Tweens::CompleteTarget(&a->transform()), 2);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 8.0f);
+    ExpectNear(a->transform().localScale(), {3, 3, 3});
+    EXPECT_EQ(completes, 2);
+    Frames(1, DT);
+    EXPECT_FALSE(Tweens::IsTweeningTarget(&a->transform()));
+    EXPECT_TRUE(Tweens::IsTweeningTarget(&b->transform(), true));
+}
+
+TEST_F(TweenTest, KillAllCompletesTheTweensOnlyWhenAsked) {
+    SceneObject* a = Make("a");
+    SceneObject* b = Make("b");
+    int completes = 0;
+    SlideX(a, 8.0f, 1.0f).OnComplete([&] { ++completes; });
+    SlideX(b, 8.0f, 1.0f).OnComplete([&] { ++completes; });
+    Seconds(0.25f);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Seconds(0.25f);
+    EXPECT_NEAR(a->transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(completes, 0);
+
+    SlideX(a, 6.0f, 1.0f).OnComplete([&] { ++completes; });
+    SlideX(b, 6.0f, 1.0f).OnComplete([&] { ++completes; });
+    Seconds(0.25f);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, 6.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, JumpHopsAboveTheLineAndLandsOnTheEnd) {
@@ -403,6 +519,7 @@
     Seconds(0.5f);
     EXPECT_NEAR(o->transform().localPosition().x, 1.0f, 1e-4f);
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f); // the time spent paused does not count
     t.Play();
     t.Complete();
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, 4.0f);
@@ -411,6 +528,7 @@
     EXPECT_TRUE(t.IsComplete());
 
     t.Restart();
+    EXPECT_FALSE(t.IsComplete());
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0.0f);
     Seconds(0.5f);
     EXPECT_NEAR(o->transform().localPosition().x, 2.0f, 1e-4f);
@@ -422,6 +540,54 @@
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0.0f);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, LoopsReplayFromTheStartAndCompleteOnce) {
+    SceneObject* o = Make();
+    int steps = 0;
+    int completes = 0;
+    // Auto-kill is off so that the handle can still be asked after the last loop.
+    Tween t = SlideX(o, 4.0f, 0.5f)
+                  .SetLoops(3)
+                  .SetAutoKill(false)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(o->transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Seconds(0.5f);
+    // The middle of the second loop: the same x as before, so the counts have to tell them apart.
+    EXPECT_NEAR(o->transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 0);
+    Seconds(0.75f);
+    EXPECT_NEAR(o->transform().localPosition().x, 4.0f, 1e-4f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(t.CompletedLoops(), 3);
+    Seconds(0.5f); // no fourth loop
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, AnEndlessTweenPlaysUntilItIsKilled) {
+    SceneObject* o = Make();
+    int completes = 0;
+    Tween t = SlideX(o, 4.0f, 0.5f).SetLoops(-1).OnComplete([&] { ++completes; });
+    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    Seconds(1.25f); // two loops and a half
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(o->transform().localPosition().x, 2.0f, 1e-4f);
+    t.Kill();
+    Seconds(0.5f);
+    EXPECT_NEAR(o->transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, EngineResetDropsEveryTweenWithoutCallbacks) {
@@ -446,7 +612,20 @@
     EXPECT_FALSE(first.IsActive());
     Tween second = Tweens::Move(o->transform(), {2, 0, 0}, 1.0f);
     EXPECT_TRUE(second.IsActive());
-    first.Kill(); // must not touch the record now used by `second`
+    // None of these calls may touch the record now used by `second`.
+    first.Pause();
+    first.Complete();
+    first.Kill();
+    Frames(8, DT);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_GT(o->transform().position().x, 1.0f); // not paused
+    EXPECT_LT(o->transform().position().x, 2.0f); // not completed
+    // A handle that never named a tween is as harmless as a stale one.
+    Tween none;
+    none.Pause();
+    none.Complete();
+    none.Kill();
+    EXPECT_FALSE(none.IsActive());
     EXPECT_TRUE(second.IsActive());
     EXPECT_FALSE(first == second);
 }
